The loopback test server writes out each canned HTTP answer in full, with the same status line layout and closing header, and with body lengths counted by hand. Make the answers shorter to write and their lengths always match their bodies, without changing any byte sent.

Four branches of the server, /ok, /to-file, /big and the 404 fallback, each pass Send a literal that spells out the "HTTP/1.1 " prefix, the line endings and "Connection: close" followed by the blank line. Three of them also carry a Content-Length typed in by hand: 5 for "hello", 0 for the redirect and 9 for "not found". Nothing ties these numbers to the bodies. If someone changes "hello" to "hello there" and forgets the number, the header still promises 5 bytes while 11 follow, and a test then probably fails in a way that looks like a client fault.

Two small static helpers next to Send cover this. AnswerHead builds the status line, any header lines it is given, and the closing header with the blank line. Answer adds a Content-Length taken from body.size() and sends the head and body together. I keep them apart because /big is chunked and must not declare a length: it needs the common head but not the counting. A single helper would need a flag for that case, and leaving /big as it is would keep one copy of the common text. Send itself stays the only place that writes to the socket.

The bytes have to stay identical, including header order. For /ok, Answer with "200 OK" and "hello" gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", which is exactly the present literal. For /to-file, the body is empty and the Location line is passed as an extra header. Answer puts extra headers before Content-Length, so the result is still Location, then Content-Length: 0, then Connection: close. Extra header lines must bring their own "\r\n", so the comment on AnswerHead says so.

Answer returns nothing, because these branches already ignore Send's result and the connection is closed straight afterwards. Each of these answers also still goes out in one Send call, so the write pattern does not change. No new test is needed: the existing checks on response codes and body text should pin down the answers, since a wrong length or a malformed head would probably break them.

@@ -82,11 +82,11 @@
       if (path == "/hang") {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else if (path == "/ok") {
-        Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        Answer(c, "200 OK", "hello");
       } else if (path == "/to-file") {
-        Send(c, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Answer(c, "302 Found", {}, "Location: file:///etc/hostname\r\n");
       } else if (path == "/big") {
-        Send(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        Send(c, AnswerHead("200 OK", "Transfer-Encoding: chunked\r\n"));
         // Chunk sizes are hexadecimal: 10000 is 65536 bytes, and 32 such chunks make 2 MiB. A
         // client that gives up early makes Send fail, which ends the loop.
         const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -95,10 +95,20 @@
         }
         Send(c, "0\r\n\r\n");
       } else {
-        Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        Answer(c, "404 Not Found", "not found");
       }
       close(c);
     }
+  }
+  // The status line and headers that start every answer. Each line in `headers` ends in "\r\n".
+  // The client is told that the connection closes, since Serve closes it after one answer.
+  static std::string AnswerHead(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+  }
+  // Sends a complete answer. The length is counted from the body, so the two always agree.
+  static void Answer(int c, const std::string& status, const std::string& body, const std::string& headers = {}) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    Send(c, AnswerHead(status, headers + length) + body);
   }
   static bool Send(int c, const std::string& s) {
     // Without MSG_NOSIGNAL, writing to a connection the client has dropped would raise SIGPIPE and
